The bag bar tests stop at a bag that is exactly full. A bag can also carry more than its capacity, for example when an infinite bag ends after it has taken extra units, and no test covers a limited bag in that state. Please add coverage for it. The bar should show the true load and the full marker, stay on screen while the bag is over or at capacity, and return to normal once spending or a larger capacity makes room. It should still stay hidden after the planet has ended. The existing checks must remain, and the game code should not change.

The bag bar has three observable parts: the text, the full marker and the visibility of its group. The table of counter rows covers the text and the marker for a bag with room, such as "12/40", for a bag exactly full at "40/40", for a capacity of 0 at "0/0", and for an infinite bag. In every row that is not infinite, the amount is at most the maximum. The fade test likewise holds the bar up with a full bag and then drops to 9 of 10, so it never goes past the capacity.

Being over capacity is a normal state of the game. PlayerStack documents that GetSpaceLeft is negative when over capacity, and its GiveCurrency adds to a carried kind with saturation as the only stated limit. A temporary infinite bag can be switched off again, and whatever was collected meanwhile stays in the stack. The player then sees a limited bag with too much in it, which is exactly when the bar has to be right.

The gap matters because exactly full is a weak boundary on its own. Suppose the stack decided that the bag is full by testing whether the space left equals 0. With capacity 3 and load 3 the space is 0, so a check for "3/3" with the marker would still pass. With capacity 3 and load 5 the space is -2, the equality fails, and the marker would disappear from a bag that cannot take anything. Only a case above the capacity can tell that mistake from a correct comparison.

I cover the state at two levels. The table calls SetBagCounter directly, so it is the right place for formatting, and three rows are enough there. An amount of 41 with a maximum of 40 must give "41/40" and the marker. An amount of 1500 with a maximum of 40 must give the short format of 1500 followed by "/40", which shows that the load is shortened on the left side as well. The same 41 in an infinite bag must give the bare "41" without the marker, even though the full flag is true.

Rows alone would not be enough, because they pass the full flag in by hand. They say nothing about whether the stack computes that flag correctly for a negative space, or whether it refreshes the bar when the infinite bag ends. So I also want tests that reach the state through PlayerStack. The fixture is currently an empty class deriving from PlayerStackTest, which makes it the natural home for the shared setup: set the capacity, switch the infinite bag on as not permanent, give wood, and switch it off again.

I could give the extra units to a limited bag directly, since nothing in the description of GiveCurrency mentions the capacity. I prefer to go through the infinite bag, because that is how a player plausibly arrives there, and because it exercises the switch back from the bare count to the "load/capacity" text. The flag for a permanent infinite bag has to be false, as PlayerStack states that a permanent one cannot be switched off.

A second fixture helper compares the text, the marker and IsBagMax for a bag that is not infinite. For such a bag the marker and IsBagMax must agree, so one boolean describes both. This would be wrong for an infinite bag, where the flag can be true while the marker is hidden, and the comment on the helper therefore limits it to the other case. The text is attached to the two boolean checks so that a failure identifies the step.

The text test through the stack starts with capacity 3 and 5 wood, so the space left is -2 and the bar reads "5/3" with the marker. Spending one unit at a time gives "4/3", then "3/3", both still marked, and finally "2/3" without the marker. Going one by one pins the point where the marker goes away: it must survive the step from over capacity to exactly full, and it must vanish on the next unit. Each SpendCurrency call is also checked to return 1, so a refused payment cannot be mistaken for a display fault.

Room can also come from the other side, when the capacity grows. The same test overloads the bag again with 3 more wood on top of the 2 that remain, which gives "5/3". Raising the capacity to 5 gives "5/5", still full, and raising it to 6 gives "5/6" without the marker. This reuses the same boundary with the load fixed and the limit moving.

Visibility needs its own checks, since the bar is meant to stay up for as long as the bag has no room. In the existing fade test I set the counter to 12 of 10 between the full case and the 9 of 10 case and let three seconds pass. The bar must still be visible with an alpha of 1. The following step to 9 of 10 keeps its meaning, because setting the counter is probably not a new reason to show the bar, and the delay has long run out anyway.

A separate test does the same through the stack with 12 wood and capacity 10. The bar stays after three seconds, stays again after spending 2 brings it to exactly 10, and is gone two seconds after one more unit is spent. I wait two seconds there because spending may itself renew the delay. The fixture sets that delay to 1 second and the fade to 0.1 seconds, so two seconds is enough whether or not the delay is renewed.

The last case is the end of the planet, where hiding must win over the rule that keeps a full bag's bar up. After the phase change, the test already asks for the oxygen bar and gives a unit of wood. I add a direct counter of 12 of 10 and an explicit request to show the bag bar before the final wait, so that the existing alpha checks also cover an overloaded bag. None of this needs a new include, and no present check is removed or weakened.

@@ -7,7 +7,24 @@
 namespace game {
 namespace {
 
-class PlayerUITest : public testing_support::PlayerStackTest {};
+class PlayerUITest : public testing_support::PlayerStackTest {
+ protected:
+  // Leaves the bag over its capacity: `load` more wood arrives while the bag is infinite, and then
+  // the infinite bag ends.
+  void OverloadBag(int capacity, int load) {
+    stack->SetMaxCapacity(capacity);
+    stack->SetInfiniteStacking(true, false);
+    stack->GiveCurrency(*wood, load);
+    stack->SetInfiniteStacking(false, false);
+  }
+
+  // The bar of a bag that is not infinite: its text, and the marker exactly when the bag is full.
+  void ExpectBagBar(const std::string& text, bool full) {
+    EXPECT_EQ(bagText->GetText(), text);
+    EXPECT_EQ(bagAlert->ActiveSelf(), full) << text;
+    EXPECT_EQ(ui->IsBagMax(), full) << text;
+  }
+};
 
 // The bag bar's text and full marker: "load/capacity", the bare load for an infinite bag, and the
 // marker only for a full bag that is not infinite.
@@ -22,6 +39,9 @@
   const std::vector<Row> rows = {
       {12, 40, false, false, "12/40", false},
       {40, 40, false, true, "40/40", true},
+      {41, 40, false, true, "41/40", true},
+      {1500, 40, false, true, CurrencyStr::Format(1500) + "/40", true},
+      {41, 40, true, true, "41", false},
       {0, 0, false, true, "0/0", true},
       {1234, 40, true, true, CurrencyStr::Format(1234), false},
       {7, 1500, false, false, "7/" + CurrencyStr::Format(1500), false},
@@ -53,8 +73,30 @@
   EXPECT_EQ(bagText->GetText(), "8");
 }
 
+// A bag carries more than its capacity once an infinite bag ends: the bar shows the true load and
+// the marker until spending or a larger capacity makes room.
+TEST_F(PlayerUITest, AnOverloadedBagShowsItsLoadAndTheMarkerUntilThereIsRoom) {
+  Build();
+  OverloadBag(3, 5);
+  EXPECT_EQ(stack->GetSpaceLeft(), -2);
+  ExpectBagBar("5/3", true);
+  EXPECT_EQ(stack->SpendCurrency(*wood, 1), 1);
+  ExpectBagBar("4/3", true);
+  EXPECT_EQ(stack->SpendCurrency(*wood, 1), 1);
+  ExpectBagBar("3/3", true);
+  EXPECT_EQ(stack->SpendCurrency(*wood, 1), 1);
+  ExpectBagBar("2/3", false);
+
+  OverloadBag(3, 3);  // on top of the 2 units left
+  ExpectBagBar("5/3", true);
+  stack->SetMaxCapacity(5);
+  ExpectBagBar("5/5", true);
+  stack->SetMaxCapacity(6);
+  ExpectBagBar("5/6", false);
+}
+
 // The bars fade in on demand, fade out a delay after the last reason to show them, and a full bag
-// keeps its bar up.
+// keeps its bar up, also when it carries more than its capacity.
 TEST_F(PlayerUITest, BarsFadeInAndOutAndAFullBagStaysVisible) {
   Build(false);
   EXPECT_FLOAT_EQ(lifeGroup->m_Alpha, 0);
@@ -86,9 +128,32 @@
   RunSeconds(3);
   EXPECT_TRUE(ui->IsBagVisible());
   EXPECT_FLOAT_EQ(bagGroup->m_Alpha, 1);
+  ui->SetBagCounter(12, 10, false, true);  // over capacity: it stays up as well
+  RunSeconds(3);
+  EXPECT_TRUE(ui->IsBagVisible());
+  EXPECT_FLOAT_EQ(bagGroup->m_Alpha, 1);
   ui->SetBagCounter(9, 10, false, false);  // a unit sold: the delay runs out now
   RunSeconds(0.2f);
   EXPECT_FALSE(ui->IsBagVisible());
+}
+
+// Driven by the stack, the bar of an overloaded bag stays up until the bag has room again.
+TEST_F(PlayerUITest, AnOverloadedBagKeepsItsBarUpUntilThereIsRoom) {
+  Build();
+  OverloadBag(10, 12);
+  RunSeconds(3);
+  EXPECT_TRUE(ui->IsBagVisible());
+  EXPECT_FLOAT_EQ(bagGroup->m_Alpha, 1);
+
+  EXPECT_EQ(stack->SpendCurrency(*wood, 2), 2);  // exactly full now
+  RunSeconds(3);
+  EXPECT_TRUE(ui->IsBagVisible());
+  EXPECT_FLOAT_EQ(bagGroup->m_Alpha, 1);
+
+  EXPECT_EQ(stack->SpendCurrency(*wood, 1), 1);  // room for one: the bar may go
+  RunSeconds(2);
+  EXPECT_FALSE(ui->IsBagVisible());
+  EXPECT_FLOAT_EQ(bagGroup->m_Alpha, 0);
 }
 
 // Once the planet is finished both bars go at once and never come back.
@@ -103,6 +168,8 @@
   EXPECT_FLOAT_EQ(bagGroup->m_Alpha, 0);
   ui->SetLifeVisible();
   stack->GiveCurrency(*wood, 1);
+  ui->SetBagCounter(12, 10, false, true);  // not even for an overloaded bag
+  ui->SetBagVisible();
   RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(lifeGroup->m_Alpha, 0);
   EXPECT_FLOAT_EQ(bagGroup->m_Alpha, 0);
